The report dialog accepts fields that hold only spaces or line breaks as if they were filled in. A blank message can be sent, and a blank name or e-mail skips the question that warns the user about leaving it out. Fields holding only whitespace should be treated as empty. Spaces around a real name or address should not reach the sent report or the stored settings, so that the makers get usable contact details.

The checks in `onSendButton` call `isEmpty()` on the raw field texts, which is true only for a text of length zero. A message of two line breaks, a name of one space or an e-mail of three spaces therefore counts as filled in. The blank message is handed to `sendEmail`, and the two questions about a missing name or e-mail are skipped although the user has stated neither. The same raw texts go into the report through `composeText` and into the settings under `Setting::ReportName` and `Setting::ReportEmail`.

I take the name and e-mail once, trimmed, at the top of `onSendButton`, and use those two values for the checks, the sender argument and the settings. Trimming only inside the conditions would be a smaller change. It would still send and store " ann@example.org " with its spaces, though, and a blank e-mail that the user confirms would still go out as spaces. `composeText` reads the fields itself and is also called from outside the dialog, so it has to trim the name and e-mail too. Otherwise the sender address and the address inside the report text could differ.

The message is different. I trim it only to decide whether there is anything to send, and `content.message` keeps the text exactly as typed. Leading spaces can matter there, for instance in an indented piece of output that the user pasted. The subject also stays as it is, because nothing in this function checks it for being empty.

Take a message "\n\n" first. Today its `isEmpty()` is false, so the function goes on to the name check and may send the report. With trimming the text is empty, the user is told "Nothing to send!" and the function returns before any question. Now take the message "It crashes", the name "  " and the e-mail " ann@example.org ". Today no question appears, the sender is " ann@example.org " with both spaces, and the stored name is two spaces. With the new lines the name becomes empty and the anonymity question is asked. If the user agrees, the sender is "ann@example.org", and the settings receive an empty name and the clean address. If the user declines, the function returns before sending or storing anything.

Tests should pin down that a whitespace-only message produces the "Nothing to send!" information. They should also check that a blank name and a blank e-mail each raise their question, and that declining it leaves the settings alone. One more case should give a padded name and address and expect the trimmed values in the settings, and another should check that a message with leading spaces reaches `composeText` unchanged in `content.message`. Inputs without surrounding whitespace give the same values as before, because `trimmed()` returns them as they are. I do not add a check of the address format, since the dialog deliberately lets the user send without any e-mail at all.

@@ -104,8 +104,10 @@
     content.message = m_ui->textEdit->toPlainText();
     content.applicationName = QCoreApplication::applicationName();
     content.version = QCoreApplication::applicationVersion();
-    content.name = m_ui->nameLineEdit->text();
-    content.email = m_ui->eMailLineEdit->text();
+    // Trimmed as in onSendButton, so that the report names the same sender as the e-mail and the
+    // settings. The message above stays as typed: its leading spaces may be meant.
+    content.name = m_ui->nameLineEdit->text().trimmed();
+    content.email = m_ui->eMailLineEdit->text().trimmed();
     content.subject = m_ui->subjectLineEdit->text();
     content.withSystemInfo = m_sendSystemInfo;
     // The four extra sections are filled only when system info is asked for; with no application
@@ -122,28 +124,32 @@
 
 void ReportDialog::onSendButton()
 {
-    // The checks run in order: an empty message stops at once, then declining either question
-    // cancels the sending.
-    if (m_ui->textEdit->toPlainText().isEmpty()) {
+    // Whitespace alone counts as nothing in the message, the name and the e-mail. Example: the name
+    // "  " asks the question about staying anonymous, and " Ann " is stored as "Ann".
+    const QString name = m_ui->nameLineEdit->text().trimmed();
+    const QString email = m_ui->eMailLineEdit->text().trimmed();
+    // The checks run in order: an empty or blank message stops at once, then declining either
+    // question cancels the sending.
+    if (m_ui->textEdit->toPlainText().trimmed().isEmpty()) {
         Common::UserMessages::information(windowTitle(), tr("Nothing to send!"));
         return;
     }
-    if (m_ui->nameLineEdit->text().isEmpty() &&
+    if (name.isEmpty() &&
         !Common::UserMessages::question(windowTitle(),
                                         tr("You haven't stated your name.\nAre your sure you want to stay anonymous?")))
         return;
-    if (m_ui->eMailLineEdit->text().isEmpty() &&
+    if (email.isEmpty() &&
         !Common::UserMessages::question(windowTitle(),
                                         tr("You haven't stated your E-Mail so we won't be able to send an "
                                            "answer.\nSend anywhere?")))
         return;
     if (m_web)
-        m_web->sendEmail(m_ui->eMailLineEdit->text(), m_ui->subjectLineEdit->text(), composeText());
-    // The name and e-mail are stored even when they are empty, and showEvent restores them on the
-    // next opening.
+        m_web->sendEmail(email, m_ui->subjectLineEdit->text(), composeText());
+    // The trimmed name and e-mail are stored even when they are empty, and showEvent restores them
+    // on the next opening.
     if (IApplication *app = IApplication::instance()) {
-        app->setSettingsValue(Setting::ReportName, m_ui->nameLineEdit->text());
-        app->setSettingsValue(Setting::ReportEmail, m_ui->eMailLineEdit->text());
+        app->setSettingsValue(Setting::ReportName, name);
+        app->setSettingsValue(Setting::ReportEmail, email);
     }
     // Send stays disabled until the next show or network state change, so a second click cannot
     // send the same report again while the first is on its way.
